Converting a container without keys, such as an array, into a keyed one such as a Map loses track of which element is which. Every element is handed to the target with a null key, although the source can name each element by its index. When the target is keyed and the source is not, each element should be stored under its index, expressed in the target's key type, so that the entries can be looked up afterwards. If that key type cannot be created or read from text, the key stays null as it is today. Conversions from keyed sources must not change.

MetaConvertContainers walks the source by index and passes a key and a value to the target's SetElement. The key is computed by one conditional expression: if from->IsKeyed(), the source's key goes through ConvertElement, otherwise the key is nullptr. The expression asks only whether the source has keys. It never asks whether the target needs them, so an array converted into a Map supplies no key for any element.

Take a source array with the three elements 10, 20 and 30 and a target Map with int32_t keys. Under the present lines SetElement receives (0, null, 10), (1, null, 20) and (2, null, 30). ContainerInterface allows a null key but only spells out what a null value means, so the Map probably falls back to a default key or skips the element. In neither case can a caller find 20 under key 1 afterwards. With the new lines the same three calls carry keys that hold 0, 1 and 2.

The source already offers what is needed. GetElementName is documented to give the index in decimal for a container without keys, and eMetaOpFromString takes a const String* and fills an object of a described type. Combining the two gives a key of whatever type the target uses: the number 1 for an integer key and the text "1" for a String key. The alternative is to treat the index as an int32_t value and send it through ConvertElement. That requires the description of int32_t in this file, and it depends on a numeric conversion existing for each key type. The text route needs neither, and it reuses the naming that the containers already define for their elements.

The decision belongs before the loop, because it depends only on the two containers and not on the element. I keep a pointer nameKey, which is toKey when the target is keyed and the source is not, and null in all other cases. Testing to->IsKeyed() matters, because an array target has no use for a key and should not pay for creating one. If a keyed target reports no key description, toKey is null, so nameKey is null as well and the helper is never called with a null description.

The answer of the text operation needs a strict test. The general rule in MetaOperation.h is that callers treat any non-zero answer as success, but eOpNotApplicable is 2 and therefore non-zero. PerformMetaOperation gives that answer when no operation exists for the type. Accepting it here would store every element under the same default-constructed key, with nothing to show that the name was never read. I therefore accept eOpDone only. For any other answer the new key is deleted and the helper returns null, which gives SetElement the same null key as today. The same happens when New returns null.

Ownership fits the existing scheme. The loop already has a madeKey variable for a temporary key, and the comment above SetElement says that the temporaries die right after that call. Storing the new key in madeKey puts it under the same rule, and it is created through toKey, the description that a converted key also belongs to. The failure path inside the helper is the only place that needs a Delete of its own.

Keyed sources take the same ConvertElement call with the same arguments as before, so a Map converted into a Map or into an array behaves as it does now. An empty source never enters the loop, so no key is created for it. One consequence for text keys is worth knowing: ordered containers iterate in ascending key order, and as text "10" sorts before "2". A Map with String keys filled from eleven elements therefore does not iterate in array order, although each element is still stored under its own index. Padding the names would fix the order but break a lookup by plain index, so I leave them as they are.

The caller in MetaOperations_Defaults.cpp reads only the int32_t answer of MetaConvertContainers, and neither the signature nor the meaning of that answer changes. What still has to be checked is that the common key types have a working eMetaOpFromString. Integers and String probably do, either through their own operation or through the default one.

A test should convert a three-element array into a Map with integer keys and look up 0, 1 and 2, then do the same with String keys. It should also convert a Map into a Map and check that the source's own keys arrive, so that the new branch cannot take over there. A last case should use a key type whose text operation does not answer eOpDone, and check that SetElement still receives a null key and that the temporary key is deleted.

@@ -1,5 +1,6 @@
 // The container half of the default conversion (eMetaOpConvertFrom).
 #include "core/ContainerInterface.h"
+#include "core/String.h"
 #include "meta/MemberDescription.h"
 #include "meta/MetaOperation.h"
 #include "meta/MetaOperations_local.h"
@@ -12,6 +13,10 @@
 // whose types already agree are passed through as they are; the others go through a temporary that
 // is deleted once it has been stored. If either side has no container part the answer is
 // eOpNotApplicable, which TypeRegistry::ConvertContainer takes as its cue to try the scalar pairs.
+//
+// A keyed target filled from a source without keys (an array into a Map) stores each element under
+// its index: the element's name, "0", "1" and so on, is read as text into the target's key type. A
+// key type that cannot be read from text leaves the key null, and the target decides what that means.
 const Symbol kContainerInterfaceSymbol("ContainerInterface");
 
 // The object's ContainerInterface part, found through its base-class members; null when it has none.
@@ -50,6 +55,22 @@
     return made;
 }
 
+// A new key of the given type, read from the name of the source's element (its index in decimal when
+// the source has no keys). The caller deletes it. Null when the type cannot be created or its
+// from-text operation does not take the name.
+void* MakeKeyFromName(ContainerInterface* from, int32_t index, TypeDescription* keyDescription) {
+    void* key = keyDescription->New();
+    if (!key)
+        return nullptr;
+    String name = from->GetElementName(index);
+    // Only eOpDone counts as success here: after eOpNotApplicable the key still holds its default
+    // value, and all elements would end up under that one key.
+    if (PerformMetaOperation(key, keyDescription, nullptr, eMetaOpFromString, &name) == eOpDone)
+        return key;
+    keyDescription->Delete(key);
+    return nullptr;
+}
+
 } // namespace
 
 int32_t MetaConvertContainers(void* target, TypeDescription* targetDescription, const void* source,
@@ -62,11 +83,20 @@
     TypeDescription* toValue = to->GetContainerDataClassDescription();
     TypeDescription* fromKey = from->GetContainerKeyClassDescription();
     TypeDescription* toKey = to->GetContainerKeyClassDescription();
+    // The key type to read from the element names; null when the source brings its own keys or the
+    // target has no use for any.
+    TypeDescription* nameKey = to->IsKeyed() && !from->IsKeyed() ? toKey : nullptr;
     int32_t count = from->GetSize();
     for (int32_t index = 0; index < count; ++index) {
         void* madeKey = nullptr;
         void* madeValue = nullptr;
-        const void* key = from->IsKeyed() ? ConvertElement(from->GetKey(index), fromKey, toKey, madeKey) : nullptr;
+        const void* key = nullptr;
+        if (from->IsKeyed()) {
+            key = ConvertElement(from->GetKey(index), fromKey, toKey, madeKey);
+        } else if (nameKey) {
+            madeKey = MakeKeyFromName(from, index, nameKey);
+            key = madeKey;
+        }
         const void* value = ConvertElement(from->GetElement(index), fromValue, toValue, madeValue);
         // The temporaries die right after this call, so a target container must not keep the
         // pointers it is handed.
